The JACK server watch test checks that the MIDI input's port has its expected name and that a restarted server lists it. It does not check that anything sent to the port is received. A MIDI input that came back with a registered port but delivered no messages would still pass, and the player would have a silent keyboard. The test should show that a note on and its note off, sent by another JACK client, reach the MIDI collector with their bytes unchanged, both before the server first stops and after it has returned.

The test follows the MIDI input by its port. Before the first `jackd->stop()` it compares `midi.fullPortName()` with `midiPort`, and after the restart it asks a `JackProbe` whether the server lists that port. Both checks are about registration. Neither sends a MIDI message, so the test says nothing about whether the port does its work.

That matters most after the restart. `JackMidiInput` reads its port in the JACK process callback, queues the messages and lets a delivery thread hand them to the collector. When the server stops, it drops the client and opens a new one later. A port can therefore be registered while the process callback or the delivery thread behind it is not running. The audio side already has a check of this kind, because the test waits for more than ten further blocks after the return. The MIDI side has only the name.

A concrete case shows the gap. Suppose the input reopens and registers `midi_in`, but its delivery thread does not run. With the present lines, `portByName` returns a non-null port and the check passes. With the new check, the probe sends the bytes 0x90, 64, 100 to the port, the collector stays empty, and the expectation fails after its limit of 10 seconds with a text naming note 64. With a working input, the same three bytes appear in the collector and the check passes soon after they are sent.

I want the same exchange before the first stop as well. If it ran only after the restart, a failure could mean that delivery never worked at all, or that the restart broke it. With note 60 before the stop and note 64 after the return, the note number in the failure text tells the two apart. Different numbers also mean that a late copy of the first note cannot be mistaken for the second.

The sender should be a separate JACK client, because that is how a real keyboard or sequencer reaches the port. `JackProbe` already offers this: it has a MIDI output, a `send` function and access to its client handle. Pushing messages into the collector directly would be simpler, but it would bypass the port, which is the part in question. I connect the probe's output to the named port with `jack_connect` and require a return value of 0, so that a failed connection is reported as such and not as a missing note.

Sending a message once is probably not reliable enough. A connection may take effect only from the next process cycle, and a message that goes out in the cycle already running could be lost through no fault of the input. So I repeat the message until it arrives, and only when `probe.sent()` says that the previous one has left, so that a pending message is not overwritten. The consequence is that a message may arrive more than once. The check therefore asks whether the message arrives, and makes no claim about how many copies do.

Reading the collector needs some care too. `juce::MidiMessageCollector` expects `reset` with a sample rate before messages are added or removed, and the test only declares it today. I call `reset(defaultJackRate)` right after the declaration, before anything can deliver into it. Each read then asks for `defaultJackRate` samples, which is one second at that rate. JUCE compresses events from a longer interval into the requested block and discards the oldest when the interval is far longer, so a generous block keeps a slow machine from losing the note between two reads.

I compare complete messages byte for byte, including the length. Checking only that the buffer is not empty would accept a truncated or altered message. The note off goes out as 0x80 with the same note number and velocity 64, and is checked in the same way after the note on. A note on without its note off would leave a note sounding, so both halves belong in the check.

The probe must not outlive the server it is connected to. Its destructor probably closes the JACK client, and closing a client of a stopped server is exactly what this program avoids for its own input. I keep the probe local to the helper function, so it is gone before each `jackd->stop()` that follows. The fatal assertions inside that helper leave only the helper, and the remaining steps of the test still run and report their own results.

The waiting goes through `dispatchUntil`, although the delivery itself does not depend on the message loop. Another client's connection may cause notifications that the audio device handles on the message thread, and it is better that these are handled while the test waits. The existing checks of news, blocks, port names and device types stay as they are, and the listing check stays before the new exchange, so a missing port is still reported by its own text.

The change stays within the test. It needs `<algorithm>` for `std::equal` and `<array>` for the three-byte message, and JACK's own functions already arrive through the probe's header. The comment at the top of the file describes the sequence of the test, so it has to mention the note as well, both before the stop and after the return.

@@ -1,7 +1,8 @@
 // The Standalone's JACK parts over JUCE's JACK device, on a dummy server of the test's own that
-// is the default server: when it stops, the MIDI input drops its client and the watch says so and
-// keeps asking; when a server of the same name starts again, the device runs again and the MIDI
-// port is back; when it stops again and another device type is chosen, nothing of the stopped
+// is the default server: a note sent to the MIDI port reaches the collector; when the server stops,
+// the MIDI input drops its client and the watch says so and keeps asking; when a server of the same
+// name starts again, the device runs again, the MIDI port is back and a note sent to it reaches the
+// collector again; when it stops again and another device type is chosen, nothing of the stopped
 // server is touched. Skipped where jackd is missing.
 #include "DefaultJackDevice.h"
 #include "standalone/JackDevice.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -30,6 +33,51 @@
             return ready();
         },
         seconds);
+}
+
+using ThreeByteMessage = std::array<jack_midi_data_t, 3>;
+
+// Empties the collector; whether message was in it, byte for byte.
+bool takeMessage(juce::MidiMessageCollector& collector, const ThreeByteMessage& message)
+{
+    juce::MidiBuffer taken;
+    collector.removeNextBlockOfMessages(taken, defaultJackRate);
+    for (const auto event : taken)
+    {
+        if (std::equal(event.data, event.data + event.numBytes, message.begin(), message.end()))
+            return true;
+    }
+    return false;
+}
+
+// Sends message from the probe until the collector got it, for up to ten seconds; whether it did.
+// Sent again and again: one that leaves while the ports are still being connected may be lost.
+bool messageArrives(JackProbe& probe, juce::MidiMessageCollector& collector, const ThreeByteMessage& message)
+{
+    return dispatchUntil(
+        [&] {
+            if (takeMessage(collector, message))
+                return true;
+            if (probe.sent())
+                probe.send(message);
+            return false;
+        },
+        10);
+}
+
+// Expects a note on and its note off, sent to midiPort by another client of the server, in the
+// collector. That client is closed on return, while the server still runs.
+void expectNoteArrives(const juce::String& server, const juce::String& midiPort,
+                       juce::MidiMessageCollector& collector, jack_midi_data_t note)
+{
+    JackProbe probe(server, 0);
+    ASSERT_TRUE(probe.handle() != nullptr && probe.midiOut != nullptr) << "no sending client opened";
+    const auto source = probe.portName(probe.midiOut);
+    ASSERT_EQ(jack_connect(probe.handle(), source.c_str(), midiPort.toRawUTF8()), 0) << "the ports did not connect";
+    const ThreeByteMessage noteOn { 0x90, note, 100 };
+    const ThreeByteMessage noteOff { 0x80, note, 64 };
+    EXPECT_TRUE(messageArrives(probe, collector, noteOn)) << "no note on for note " << static_cast<int>(note);
+    EXPECT_TRUE(messageArrives(probe, collector, noteOff)) << "no note off for note " << static_cast<int>(note);
 }
 
 // Counts the device's blocks and writes silence.
@@ -62,6 +110,7 @@
     BlockCount callback;
     devices.addAudioCallback(&callback);
     juce::MidiMessageCollector collector;
+    collector.reset(defaultJackRate);
     std::vector<JackServerNews::Kind> news;
     JackServerWatch watch(devices, [&](const JackServerNews& told) { news.push_back(told.kind); });
     int stops = 0;
@@ -71,6 +120,9 @@
     });
     const auto midiPort = juce::String(midiClient) + ":" + JackMidiInput::portName;
     ASSERT_EQ(midi.fullPortName(), midiPort);
+
+    // Running: what another client sends to the port reaches the collector.
+    expectNoteArrives(server, midiPort, collector, 60);
 
     // Stopped: the client is dropped; the watch says so at once and again after asking in vain.
     jackd->stop();
@@ -91,6 +143,8 @@
     const int blocksBefore = callback.blocks.load();
     EXPECT_TRUE(dispatchUntil([&] { return callback.blocks.load() > blocksBefore + 10; }, 20)) << "no blocks run";
     EXPECT_NE(JackProbe(server, 0).portByName(midiPort.toRawUTF8()), nullptr) << "the server lists no MIDI port";
+    // The returned port delivers too; another note than before the stop, so that none of those counts.
+    expectNoteArrives(server, midiPort, collector, 64);
 
     // Stopped again, then another device type: the stopped server's clients are left alone.
     jackd->stop();
